When the layout store fuzz target fails a check on a value's type or on a string's end, the message does not say which key and value broke it. The final read-back check also reports a missing key, an unreadable string and a wrong text identically. Make these failures identify their cause, so a crash can be triaged from its output.

The two checks after the reads in ReadEverything pass a fixed text to fuzz::Require, which prints it after "property broken: " and aborts. The same two texts serve whichever path and name are being read, so the output says that some value has two types, but not which one. The last check has a similar fault. It joins OpenKey, ReadString and the comparison with && under the single text "a written string reads back", so three different faults give one message.

For the values, I want the name and path in the message, but only when a check fails. These checks run for each value name read, and building strings for checks that hold would slow the fuzzer for nothing. A small lambda beside the checks can return early when the property holds, and otherwise build the message and hand it to fuzz::Require, so the abort and the prefix stay in one place. NameToBytes, from the same header as NameFromBytes, turns the UTF-16 names into printable bytes. For the last check, three separate calls are enough: fuzz::Require aborts on failure, so the later steps still run only if the earlier ones succeed, just as with &&.

Suppose the value "Size" under the key ending in foMain were readable both as an integer and as a string. Then ok is 2, and today the output is only "property broken: a value has one type". With the change, that text is followed by "Size" in quotes and the full key path. Similarly, if "Fuzz" came back as a non-string after a save, today's message is "a written string reads back", while the new one says that a written string is still a string after a save. The old text then remains for a differing text alone.

The conditions themselves do not change, including the cut at the first NUL in the expected text, so an input that passes today still passes. No new test is needed for the store. The existing corpus should run as before, and the new wording can be checked by temporarily inverting a condition.

@@ -31,8 +31,15 @@
       std::string bytes;
       const int ok = key.ReadInteger(name, number).ok() + key.ReadString(name, text).ok() +
                      key.ReadBinary(name, bytes).ok();
-      fuzz::Require(ok <= 1, "a value has one type");
-      fuzz::Require(text.find(u'\0') == std::u16string::npos, "a string ends at its NUL");
+      // A broken property names its value; the text is built only then.
+      const auto require = [&](bool holds, const char* property) {
+        if (holds) return;
+        const std::string report = std::string(property) + ": \"" + NameToBytes(name) + "\" in " +
+                                   NameToBytes(path);
+        fuzz::Require(false, report.c_str());
+      };
+      require(ok <= 1, "a value has one type");
+      require(text.find(u'\0') == std::u16string::npos, "a string ends at its NUL");
     }
   }
 }
@@ -59,8 +66,10 @@
   RegistryStore saved(fs, u"/hkcu.reg");
   saved.Parse(read.Serialize());
   std::u16string back;
-  fuzz::Require(saved.OpenKey(kKeys[0], false, key).ok() && key.ReadString(u"Fuzz", back).ok() &&
-                    back == text.substr(0, text.find(u'\0')),
-                "a written string reads back");
+  // One check for each step, so that the message tells which one failed.
+  fuzz::Require(saved.OpenKey(kKeys[0], false, key).ok(), "a created key opens after a save");
+  fuzz::Require(key.ReadString(u"Fuzz", back).ok(),
+                "a written string is still a string after a save");
+  fuzz::Require(back == text.substr(0, text.find(u'\0')), "a written string reads back");
   return 0;
 }
